The file guard tests trust exit codes where they should look at the files. A forced save counts as done when the target exists, although most targets exist beforehand. The short index table case promises black cells but reads none, and the ordinary saves are not read back either. No case raises both questions in one save, so a flag that wrongly answered the other one's question could go unnoticed there. The tests should check the pictures written in these places, and pin that a wide map over another picture needs both --force and --any-size.

The comment at the top of the tests states two guards. A save that would destroy a file of another kind ends with exit code 1 unless --force is given, and a map of another size than the game's ends with exit code 1 unless --any-size is given. Those are two separate promises, and the tests should hold the program to both of them as well as to their being separate.

The first weakness is at the end of the refusal loop. After c.flag is pushed onto args, the forced run is judged by forced.exitCode being 0 and by fs::exists(target) being true. If the target is already on disk before that run, the existence check proves nothing. A program that accepted --force, returned 0 and wrote no bytes would satisfy both lines.

The size of the written picture is the cheapest evidence that separates the two outcomes. A tiles-to-map run makes a picture of 3 by 2 cells, and with Tile equal to 4 that is 12 by 8 pixels. A map-to-tiles run makes 2 by 2 tiles, which is 8 by 8 pixels. Take an 8 by 8 tileset that a forced map should replace. Under the present lines a run that leaves it at 8 by 8 passes as long as the exit code is 0. With the size checked, the width comparison sees 8 where it wants 12, and the case fails.

I can derive the expected size from c.args[0] inside the loop, because the command alone decides whether a map or a tileset comes out. The alternative is a width and a height in each table entry, but that repeats the same two pairs of numbers and touches every entry for no gain.

Reading the result back has one obstacle. LoadRaster goes through Picture::LoadFromFile, which picks its reader by extension and knows only bmp and png, while one forced save goes to a file called notes.txt. Picture::SaveToFile writes a BMP file for any name that is not a PNG name, so the content is readable and only the name is in the way. A small member of GuardedGame, Written, copies the bytes to written.bmp in the same scratch folder and loads that copy. Skipping the text file in the loop would be shorter, but it would leave out the case where the change of kind is the most drastic.

The second gap is the combination of the two guards. I want one save that raises both questions: the 24 by 16 map cut over a 24 by 16 picture that is not a tileset. With no flag it must be refused. With --force alone the size question remains, and with --any-size alone the question about the target remains. Only the two flags together should give exit code 0. For this I choose map-to-tiles, because it is the command that reads a map and can therefore ask about its size. I leave tiles-to-map with --any-size alone, since whether that command accepts the flag still has to be checked.

An exit code of 1 by itself could come from an unrelated failure, so each refusal should also be recognised by its text. I expect the run with --force to contain "Nothing was written; add --any-size " and the run with --any-size to contain "Nothing was written; add --force ". For the run without flags I look only for "Nothing was written; add --". Which question the program asks first is not part of the stated contract, and a test should not settle it by accident.

One GuardedGame can serve all four of these runs. The three refusals come first, and each is followed by a comparison of the target's bytes with the bytes read at the start, so a refusal that damaged the file is caught at the run that caused it. The accepted run comes last and must leave an 8 by 8 picture, which differs from the earlier 24 by 16 in both directions.

The ordinary saves are also judged only by their exit codes, although the three commands form a round trip. The tileset that the second command cuts should hold the same pixels as TilesetRaster(24, 2, 2, Tile), provided the index table names all four tiles. The third command converts that tileset again, so new.bmp should hold the same pixels as the map. I compare Pixels rather than file bytes, because the header is not what this test is about. The check has a limit: a second command that silently left the tileset alone would still pass, because the tileset already held those pixels.

The last gap is in the warnings test. Its comment says that the map is still made with black cells, and the two expected warnings say that the rest stay black and that the cell past the last tile stays black. No line opens short.bmp to see. Entries exist for 2 of 6 cells, which leaves 4 without one, and 1 more cell names a tile that is too high. So 5 cells must be black, and the remaining one must show tile 3.

ZeroSquare and SameSquare answer exactly these two questions for one cell. TileByte never returns 0, so a drawn tile cannot be mistaken for a black one. I count cells over the whole map instead of naming the position of the drawn one, because the order in which entries are laid over the cells is a matter for the conversion's own tests. A map that is black throughout gives 6 and 0 and fails, while the correct map gives 5 and 1. The size has to be asserted before the loop, since a smaller picture would otherwise be read past its end.

The existing expectations all stay, including the existence check and the exact warning text. The opening comment should say that each flag answers only its own question and that written pictures are read back. Everything needed is already declared in the fixtures, so no further include is required.

@@ -1,6 +1,8 @@
 // tesselvar-convert refuses what the window asks about: a save that would destroy a
 // file of another kind (exit 1 unless --force) and a map of another size than the
 // game's (exit 1 unless --any-size); tiles-to-map warns of what does not fit.
+// Each flag answers only its own question. The pictures that the accepted saves write are
+// read back, since an exit code does not tell what is in the file.
 #include "ConvertRun.h"
 #include "conversion/ConversionFixtures.h"
 #include "support/GameProfiles.h"
@@ -60,6 +62,14 @@
     {
         fs::create_directories(dir.Path() / "game" / "map");
         WriteBytes((dir.Path() / "game" / "map" / "index.tbl").string(), bytes);
+    }
+    // The picture in a file that the program wrote. Loading goes by the extension, so the bytes are
+    // first copied to a .bmp name: a forced save to notes.txt is a BMP file under a .txt name.
+    Raster Written(const std::string& fileName) const
+    {
+        const std::string copy = dir.File("written.bmp");
+        WriteBytes(copy, ReadBytes(fileName));
+        return LoadRaster(copy);
     }
     ConvertRun Run(std::vector<std::string> args) const
     {
@@ -131,7 +141,45 @@
         const ConvertRun forced = g.Run(args);
         EXPECT_EQ(forced.exitCode, 0) << forced.err;
         EXPECT_TRUE(fs::exists(target));
-    }
+        // All targets but the fresh one exist before the forced run, so it is the size of the
+        // picture that shows the replacement: a 12 x 8 map or an 8 x 8 tileset.
+        const bool makesMap = c.args[0] == "tiles-to-map";
+        const Raster written = g.Written(target);
+        EXPECT_EQ(written.Width, (makesMap ? 3 : 2) * Tile);
+        EXPECT_EQ(written.Height, 2 * Tile);
+    }
+}
+
+TEST(FileGuardCommands, EachFlagAnswersOnlyItsOwnQuestion)
+{
+    // The wide map cut over a picture that is no tileset raises both questions at once. The refused
+    // runs come first and must leave the target alone, so one game serves for all the runs.
+    GuardedGame g;
+    const std::string taken = g.dir.File("taken.bmp");
+    SaveRaster(NewRaster(6 * Tile, 4 * Tile, 24), taken);
+    const std::vector<std::uint8_t> before = ReadBytes(taken);
+    const struct {
+        std::vector<std::string> flags;
+        std::string asks;  // without a flag, either question may come first
+    } tooFew[] = {
+        {{}, "Nothing was written; add --"},
+        {{"--force"}, "Nothing was written; add --any-size "},
+        {{"--any-size"}, "Nothing was written; add --force "},
+    };
+    for (const auto& c : tooFew) {
+        SCOPED_TRACE(c.asks);
+        std::vector<std::string> args = {"map-to-tiles", g.wide, taken};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const ConvertRun refused = g.Run(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(c.asks), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadBytes(taken), before);
+    }
+    const ConvertRun both = g.Run({"map-to-tiles", g.wide, taken, "--force", "--any-size"});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    const Raster written = g.Written(taken);
+    EXPECT_EQ(written.Width, 2 * Tile);
+    EXPECT_EQ(written.Height, 2 * Tile);
 }
 
 TEST(FileGuardCommands, OrdinarySavesAreNotQuestioned)
@@ -143,6 +191,10 @@
     EXPECT_EQ(g.Run({"tiles-to-map", g.tiles, g.map}).exitCode, 0);  // a map over a map
     EXPECT_EQ(g.Run({"map-to-tiles", g.map, g.tiles}).exitCode, 0);  // a tileset over a tileset
     EXPECT_EQ(g.Run({"tiles-to-map", g.tiles, g.dir.File("new.bmp")}).exitCode, 0);
+    // The index table names all four tiles, so the cut gives the whole tileset back, and the map
+    // made from it again is the same map.
+    EXPECT_EQ(g.Written(g.tiles).Pixels, TilesetRaster(24, 2, 2, Tile).Pixels);
+    EXPECT_EQ(g.Written(g.dir.File("new.bmp")).Pixels, g.Written(g.map).Pixels);
 }
 
 TEST(FileGuardCommands, TilesToMapWarnsOfWhatDoesNotFitWithCounts)
@@ -156,6 +208,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "warning: The index table names tiles for 2 of 6 cells; the rest stay black.\n"
                        "warning: 1 of 6 cells name tiles past the tileset's last tile; it stays black.\n");
+    // Five cells are black in the file too, and the sixth shows tile 3, the lower right one of the
+    // tileset. No byte of a tile is 0, so a drawn cell cannot pass for a black one.
+    const Raster made = g.Written(g.dir.File("short.bmp"));
+    const Raster tiles = LoadRaster(g.tiles);
+    ASSERT_EQ(made.Width, 3 * Tile);
+    ASSERT_EQ(made.Height, 2 * Tile);
+    int black = 0;
+    int lastTile = 0;
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            black += ZeroSquare(made, column, row, Tile) ? 1 : 0;
+            lastTile += SameSquare(made, column, row, tiles, 1, 1, Tile) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(black, 5);
+    EXPECT_EQ(lastTile, 1);
 }
 
 }  // namespace
